In the main grid, the value cell does not follow the current line. Whether it can be edited is decided only on entering the value column, and its drop-down is filled only by a mouse click. After moving between lines with the arrow keys, a type V line can refuse typing, another type can accept an amount that the post sets to 0, and a choice-number line can have no list to pick from. When the user clicks the value cell, presses a key in it or uses its button, its editability and list must belong to the current line, also after a delete.

The value cell has two pieces of state that depend on the line: whether `dgEditing` is among the grid's options, and the `PickList` of column `kColunaValor`. The present code sets each in exactly one handler. `dbgPadraoColEnter` works out `editavel` from the type, and `dbgPadraoCellClick` clears the list and refills it from `LinhaDeEscolha()`. Neither handler is tied to a change of line, and that is the cause of the problem.

The grid fires `OnColEnter` only when the selected column changes, and `OnCellClick` only on a click. With the arrow keys the line changes while the column stays, so both settings remain those of an earlier line. A click on another line in the same column renews the list, but it leaves `dgEditing` as it was, because no column was entered.

Take two money lines, the first of type V and the second of type N. The user enters the value column on the first, so `editavel` is true, then presses Down and types 5. Under the present lines `dbgPadraoKeyDown` does not look at the options, the cell is still open, and the 5 goes into the editor. On posting, `cdsOutrasInfBeforePost` sees a type other than V and stores 0, so the user's amount disappears without a word. In the opposite direction, from type N to type V, `dgEditing` is missing and the 5 is ignored on a line that needs a value.

The choice-number line is worse. Suppose its rule has `Escolhas` equal to 8 and the last clicked line was a money line, so the list is empty. The user arrives by keyboard, and `dbgPadraoKeyPress` sets every typed character to 0, which is right for such a line. There is no list to open either, so no value can be entered until the mouse is used. Leaving a choice line by keyboard has the reverse effect: the money line inherits the entries "1" to "8".

The natural place to react would be the record set's scroll event, but its handler belongs to another part of the screen. It probably does not touch these two settings, which still has to be checked. If it does, setting them once more here does no harm. I therefore work from the grid handlers in this part, since each user action on the cell passes through one of them before the grid acts on it.

The order of events makes that sufficient. The grid runs `OnKeyDown` before its own handling of a key, and a typed character also goes through `OnKeyDown` before `OnKeyPress`. If `dbgPadraoKeyDown` brings the cell to the current line, then F4, F2, Enter or a digit all find the right editability and the right list. After Down, the grid holds the previous line's settings only until the next action, and that action corrects them before they are used.

I put the rule into one function, `AjustaCelulaValor`, which takes the grid, the type field and the choice rule. It fills the drop-down and, when the value column is selected, opens or closes the cell. It has to be a free function in the unnamed namespace because the class declaration stays as it is. `LinhaDeEscolha()` is a private member, so the handlers call it and pass its result in. Copying the two settings into each handler would be the alternative, but the present fault comes precisely from having them apart.

With the first example under the new lines, typing 5 on the type N line runs `dbgPadraoKeyDown` first. `TemValor` is false, `PermiteEdicao` takes `dgEditing` away, and the character finds a closed cell. On the type V line reached from a type N line, `dgEditing` comes back before the character is handled, and the 5 is accepted. On the choice line, F4 finds the entries "1" to "8" already in place.

`PermiteEdicao` compares the new options with the current ones and calls `SetOptions` only when they differ. This matters now that the check runs on every key: setting options probably makes the grid rebuild or close its editor, and that must not happen in the middle of a typed amount. The options type has an equality operator, so the comparison is direct. In `dbgPadraoColEnter`, any column other than the value still gets `dgEditing`, as today.

In `dbgPadraoKeyDown` I place the call after the base handler, in case the base reacts to the key by changing something on the line. The existing step that puts a leftover value of another type back to 0 stays after it, with the same condition. Writing the field from the handler does not depend on `dgEditing`, so closing the cell first does not disturb it.

Two more paths need the same treatment. The button of the value cell can still be drawn from the previous line after a keyboard move, so `dbgPadraoEditButtonClick` renews the cell when the value column is selected; on a money line the list is then empty and offers no numbers. After a delete another line becomes current without any click, so `cdsOutrasInfAfterDelete` renews the cell too. I do that before `EnviaLinhas`, because a failed send ends the action and the cell should be right in that case as well.

The type test is written in several ways today: `dbgPadraoColEnter` looks at the first letter, while the value's display, the key handler and the post compare the whole text with "V". For a one-letter type these agree. I use the whole-text comparison everywhere through `kTipoComValor`, because the post sets the value to 0 for anything that is not exactly "V", and a cell that accepts an amount the post discards is the fault being fixed. A longer type text is probably impossible in this field, but the field's size should be checked.

I leave the post's checks alone apart from the shared constant. It is tempting to refuse a choice number outside the list there, but a line can also be posted by code rather than by the user, for example when a load adjusts its description, and such a refusal could stop that. Typing on a choice line also stays discarded; I only make sure that the list which replaces typing is there.

A test should select the value column on a type V line, move down to a type N line, type a digit and check that the editor stays closed and the record set stays in browse. The reverse move should accept the digit. Another test should reach a choice line by keyboard, send F4 and compare the list with "1" to the rule's last number, then move to a money line and check that the list is empty after the next key. A click on a different line within the value column, and a delete while that column is selected, complete the set. A last check should type several digits on a type V line and see that the editor keeps all of them.

@@ -7,7 +7,9 @@
 #include "host/vcl/sysutils.h"
 #include "screen/cli_ger17900_regras.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kValor = "VRREGY672EMPR";
 constexpr std::string_view kTipo = "IDTIPO";
+// The one type whose lines carry a value; a line of any other type is stored with 0.
+constexpr std::string_view kTipoComValor = "V";
 // The value column by its place in the grid, whatever field it shows.
 constexpr int kColunaValor = 3;
 
@@ -23,6 +27,43 @@
 {
     const TField* field = grid.SelectedField();
     return field != nullptr && field->FieldName() == name;
+}
+
+/// The line of this type carries a value.
+bool TemValor(const TField& tipo)
+{
+    return tipo.AsString() == kTipoComValor;
+}
+
+/// The entries of the value cell's drop-down: "1" to the last number of a
+/// choice-number line, none for a line that takes a typed value (linha null).
+std::vector<std::string> EntradasDaLista(const ger17900::TLinhaDeEscolha* linha)
+{
+    std::vector<std::string> entradas;
+    if (linha != nullptr)
+        for (int i = 1; i <= linha->Escolhas; ++i)
+            entradas.push_back(std::to_string(i));
+    return entradas;
+}
+
+/// Opens or closes the grid's cells for editing. The options are set only when they
+/// change: this runs on every key, also while an editor is open.
+void PermiteEdicao(TDBGrid& grid, bool editavel)
+{
+    const TDBGridOptions opcoes = editavel ? grid.Options() + dgEditing : grid.Options() - dgEditing;
+    if (opcoes != grid.Options())
+        grid.SetOptions(opcoes);
+}
+
+/// Brings the value cell to the current line: its drop-down and, while the value
+/// column is selected, whether it can be edited. The grid tells of a column entered
+/// and of a click, not of a line reached by keyboard, so every handler of a user
+/// action on the cell calls this before the grid acts on it.
+void AjustaCelulaValor(TDBGrid& grid, const TField& tipo, const ger17900::TLinhaDeEscolha* linha)
+{
+    grid.Columns()[kColunaValor].PickList() = EntradasDaLista(linha);
+    if (CampoSelecionado(grid, kValor))
+        PermiteEdicao(grid, TemValor(tipo));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 {
     const double valor = sender.AsFloat();
     if (valor == 0) {
-        text = cdsOutrasInfIDTIPO->AsString() == "V" ? " " : "-------";
+        text = TemValor(*cdsOutrasInfIDTIPO) ? " " : "-------";
         return;
     }
     // The choice numbers are whole; every other value is money.
@@ -67,33 +108,35 @@
 
 void TfrmOutrasInf::dbgPadraoCellClick(TColumn& /*column*/)
 {
-    std::vector<std::string>& escolhas = dbgPadrao->Columns()[kColunaValor].PickList();
-    escolhas.clear();
-    if (const ger17900::TLinhaDeEscolha* linha = LinhaDeEscolha())
-        for (int i = 1; i <= linha->Escolhas; ++i)
-            escolhas.push_back(std::to_string(i));
+    // A click on another line of the same column enters no column: the cell's
+    // editing is settled here too, not only its list.
+    AjustaCelulaValor(*dbgPadrao, *cdsOutrasInfIDTIPO, LinhaDeEscolha());
 }
 
 void TfrmOutrasInf::dbgPadraoKeyPress(TObject& /*sender*/, char32_t& key)
 {
+    // A choice number is picked, never typed; the key-down handler, which runs
+    // first, has already filled the list for this line.
     if (CampoSelecionado(*dbgPadrao, kValor) && LinhaDeEscolha() != nullptr)
         key = 0;
 }
 
 void TfrmOutrasInf::dbgPadraoColEnter(TObject& /*sender*/)
 {
-    bool editavel = true;
-    if (CampoSelecionado(*dbgPadrao, kValor)) {
-        const std::string tipo = cdsOutrasInfIDTIPO->AsString();
-        editavel = !tipo.empty() && tipo[0] == 'V';
-    }
-    dbgPadrao->SetOptions(editavel ? dbgPadrao->Options() + dgEditing : dbgPadrao->Options() - dgEditing);
+    // Only the value cell depends on its line; the other columns are left open.
+    if (CampoSelecionado(*dbgPadrao, kValor))
+        AjustaCelulaValor(*dbgPadrao, *cdsOutrasInfIDTIPO, LinhaDeEscolha());
+    else
+        PermiteEdicao(*dbgPadrao, true);
 }
 
 void TfrmOutrasInf::dbgPadraoKeyDown(TObject& sender, TWord& key, TShiftState shift)
 {
     TfrmPadrao::dbgPadraoKeyDown(sender, key, shift);
-    if (CampoSelecionado(*dbgPadrao, kValor) && cdsOutrasInfIDTIPO->AsString() != "V" &&
+    // The line may have been reached by keyboard: the cell is brought to it before
+    // the grid handles the key (a character, F2, the list).
+    AjustaCelulaValor(*dbgPadrao, *cdsOutrasInfIDTIPO, LinhaDeEscolha());
+    if (CampoSelecionado(*dbgPadrao, kValor) && !TemValor(*cdsOutrasInfIDTIPO) &&
         cdsOutrasInfVRREGY672EMPR->AsFloat() != 0) {
         if (cdsOutrasInf->State() == dsBrowse)
             cdsOutrasInf->Edit();
@@ -103,6 +146,9 @@
 
 void TfrmOutrasInf::dbgPadraoEditButtonClick(TObject& /*sender*/)
 {
+    // The button may still be the one of the line left by keyboard.
+    if (CampoSelecionado(*dbgPadrao, kValor))
+        AjustaCelulaValor(*dbgPadrao, *cdsOutrasInfIDTIPO, LinhaDeEscolha());
     if (CampoSelecionado(*dbgPadrao, kTipo) && cdsOutrasInf->State() == dsBrowse)
         cdsOutrasInf->Edit();
 }
@@ -122,12 +168,12 @@
     if (tipo.empty() || std::string_view("ACLNOV").find(tipo[0]) == std::string_view::npos)
         Recusa(*cdsOutrasInfIDTIPO, *msgPadrao, "TIPO_INV");
     // Cleared before the value test, so a line leaving type V is stored with 0.
-    if (tipo != "V")
+    if (tipo != kTipoComValor)
         cdsOutrasInfVRREGY672EMPR->SetAsFloat(0);
     // The test is on the value as it will be stored: one that rounds to 0 is none.
     // A refused line keeps what the user typed.
     const double valor = RoundDec(cdsOutrasInfVRREGY672EMPR->AsFloat(), 2);
-    if (tipo == "V" && valor == 0)
+    if (tipo == kTipoComValor && valor == 0)
         Recusa(*cdsOutrasInfVRREGY672EMPR, *msgPadrao, "VALOR_DEV");
 
     if (cdsOutrasInfNRSEQUENCIAL->AsFloat() == 0)
@@ -145,6 +191,8 @@
 
 void TfrmOutrasInf::cdsOutrasInfAfterDelete(TClientDataSet& /*dataSet*/)
 {
+    // Another line is current now. Before the send, which may end the action.
+    AjustaCelulaValor(*dbgPadrao, *cdsOutrasInfIDTIPO, LinhaDeEscolha());
     EnviaLinhas();
     HabilitaBotoes();
 }
